When PtkProcessModel refuses a model for its list sizes, the reason states only the rule that is broken, such as "a slice holds more than 254 triangles of one kind". It gives neither the slice nor the size, and it stops at the first fault, so a track author has to search the model and may be refused again for the next slice. The reason should say which slices are over, by list kind and count, and stay short when many are. An oversized model should report its triangle counts. Existing sentences should still open the reason, and acceptance and error codes must not change.

PtkProcessModel checks three limits before it builds anything: the triangles of one kind in a slice, the sum of the three wall quad lists in a slice, and the triangles of the whole model. Each check writes a fixed sentence to why and returns PTK_ERR_BAD_BLOB. At that moment the code holds the slice and its exact counts, but none of this reaches the caller. The reason therefore says that some slice is too large and leaves the reader to find out which one.

The second weakness is the early return. The loop over m.slices leaves at the first fault, so a model with several oversized slices gives up one of them per attempt. The tool in trackgen_out.cpp puts why straight after "refused: ", so for someone preparing a track this sentence is probably the only guide. Naming one slice would already help, but the loop is cheap, and going through to the end tells the author about the others in the same run.

I want to keep the current sentences word for word at the start of the reason. A caller or test may search for a phrase such as "more than 254 wall quads", and the sentence also explains the rule better than a bare count does. The details follow after a colon. Only a comparison of the complete text would notice the difference, so it is worth checking whether any test does that.

The gathering belongs in a small struct, Refusal, next to the driver. It remembers the rule broken first, a text of the places, and how many faults there are. The first rule leads because it is the one that today's code reports: within a slice the triangle lists are still checked before the wall quads, and the slices are still taken in vector order. If later faults break the other rule, their entries say "wall quads" or "triangles" themselves, so a mixed reason stays readable.

Take a model where slice 3 has 300 triangles of kind 0 and slice 5 has 100, 90 and 80 quads of kinds 4, 5 and 6. The present code returns "a slice holds more than 254 triangles of one kind" and never looks at slice 5. The new reason is that same sentence followed by ": slice 3 has 300 triangles of kind 0; slice 5 has 270 wall quads (100 of kind 4, 90 of kind 5, 80 of kind 6)". The quad entry needs the breakdown because the limit applies to the sum, and none of these three lists is over 254 by itself.

A badly divided model could have hundreds of oversized slices, and a reason with hundreds of entries is of little use. I name the first eight places and then give the number of the remaining ones. With eleven faults the text ends in "; and 3 more", while with exactly eight there is no such ending. The counter keeps running past eight, so the number of unnamed places is exact.

The limit for the whole model has no single slice to blame, so there I report the total and its split by ground kind. With 40000, 20000 and 10000 triangles the reason becomes "the model holds more than 65,534 triangles: 70000 in all (40000 of kind 0, 20000 of kind 1, 10000 of kind 2)". This check stays behind the list checks, as it is now. A model that breaks both kinds of limit hears about its slices first and about the total only once they are fixed. I accept that, because it keeps today's precedence.

The slice number in the text is the index into m.slices. PtkSlice_t also has a number field, but ptrack.h describes it as an index into the visibility table, which would mislead here. The driver starts its walk at index 0 and follows next through the same vector, so the vector index is the numbering that this function already uses. It counts from 0, and so do the kinds in the ground lists.

What is accepted does not change. The comparisons against PTK_MAX_LIST and PTK_MAX_TRIANGLES are the same, the code returned is the same, and why is still written only on a refusal and only when it is not null. Visiting the remaining slices after a fault does not harm the promise in the comment, since the loop only reads the model and m.adj is assigned after all the checks. The record array is still sized from the sum of the three ground kinds plus one.

A test should build the model with slices 3 and 5 from above and look for both entries, and for the old sentence at the start. It should also cover eight and nine faults, to pin where the "more" ending begins, and a quad sum of exactly 254, which must not be reported. A model over the total with every list within its limit should show the three counts. Finally, a refusal with a null why must still return PTK_ERR_BAD_BLOB.

@@ -7,9 +7,11 @@
 // [SECTION] Near walls
 // [SECTION] Overlaps
 // [SECTION] Smoothing marks
+// [SECTION] Refusal reasons
 // [SECTION] Driver
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/world/ptrack_local.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Prepares a loaded track model for the point and wall queries. PtkProcessModel checks the list
-// sizes first, then follows the slice ring and, per slice, links neighbouring triangles, lists
-// near walls, sets overlap flags and marks triangles that must not be smoothed. The steps share
+// sizes first and names the slices that are over. It then follows the slice ring and, per slice,
+// links neighbouring triangles, lists near walls, sets overlap flags and marks triangles that must
+// not be smoothed. The steps share
 // the adjacency records and the triangle flags: the wall step finds its record through the index
 // the adjacency step stored, and the overlap step clears flags that the smoothing step then adds
 // to, so their order is fixed. The geometry works in plan; heights come from the triangle planes.
@@ -354,29 +357,72 @@
   }
 }
 
+// ---- [SECTION] Refusal reasons ----------------------------------------------------
+// Gathers the lists over their limit while the driver checks the slices. The rule broken first
+// opens the reason; the places follow in the order they were found.
+struct Refusal {
+  static constexpr u32 kMaxNamed = 8;
+  const char* rule = nullptr;
+  std::string places;
+  u32 count = 0;
+
+  // Past kMaxNamed places only the count goes on, so a badly divided model still gets a short
+  // reason.
+  void Add(const char* broken, u32 slice, const std::string& what) {
+    if (count == 0) rule = broken;
+    if (count < kMaxNamed) places += (count ? "; slice " : "slice ") + std::to_string(slice) + " has " + what;
+    ++count;
+  }
+
+  // Needs at least one Add.
+  std::string Text() const {
+    std::string text = std::string(rule) + ": " + places;
+    if (count > kMaxNamed) text += "; and " + std::to_string(count - kMaxNamed) + " more";
+    return text;
+  }
+};
+
+// Three list sizes with their kinds: "100 of kind 4, 90 of kind 5, 80 of kind 6".
+template <typename N>
+std::string KindCounts(const N (&n)[3], s32 firstKind) {
+  std::string text;
+  for (s32 k = 0; k < 3; ++k)
+    text += (k ? ", " : "") + std::to_string(n[k]) + " of kind " + std::to_string(firstKind + k);
+  return text;
+}
+
 }  // namespace
 
 // ---- [SECTION] Driver --------------------------------------------------------------
 u32 PtkProcessModel(ptrack_t* model, std::string* why) {
   ptrack_t& m = *model;
-  u32 total = 0;
+  u32 perKind[3] = {};
+  Refusal refusal;
   // All limits are checked before anything is written, so a refused model keeps its data
-  // unchanged.
-  for (const PtkSlice_t& s : m.slices) {
-    for (u16 n : s.numTris)
-      if (n > PTK_MAX_LIST) {
-        if (why) *why = "a slice holds more than 254 triangles of one kind";
-        return PTK_ERR_BAD_BLOB;
-      }
+  // unchanged. The loop goes on after a fault so that later slices are reported too.
+  for (u32 i = 0; i < m.slices.size(); ++i) {
+    const PtkSlice_t& s = m.slices[i];
+    for (u32 k = 0; k < 3; ++k) {
+      if (s.numTris[k] > PTK_MAX_LIST)
+        refusal.Add("a slice holds more than 254 triangles of one kind", i,
+                    std::to_string(s.numTris[k]) + " triangles of kind " + std::to_string(k));
+      perKind[k] += s.numTris[k];
+    }
     // The limit is on the sum because a near-wall code is one byte covering all three wall kinds.
-    if (u32(s.numQuads[0]) + s.numQuads[1] + s.numQuads[2] > PTK_MAX_LIST) {
-      if (why) *why = "a slice holds more than 254 wall quads";
-      return PTK_ERR_BAD_BLOB;
-    }
-    total += u32(s.numTris[0]) + s.numTris[1] + s.numTris[2];
-  }
+    const u32 quads = u32(s.numQuads[0]) + s.numQuads[1] + s.numQuads[2];
+    if (quads > PTK_MAX_LIST)
+      refusal.Add("a slice holds more than 254 wall quads", i,
+                  std::to_string(quads) + " wall quads (" + KindCounts(s.numQuads, PTK_POLY_WALL4) + ")");
+  }
+  if (refusal.count != 0) {
+    if (why) *why = refusal.Text();
+    return PTK_ERR_BAD_BLOB;
+  }
+  const u32 total = perKind[0] + perKind[1] + perKind[2];
   if (total > PTK_MAX_TRIANGLES) {
-    if (why) *why = "the model holds more than 65,534 triangles";
+    if (why)
+      *why = "the model holds more than 65,534 triangles: " + std::to_string(total) + " in all (" +
+             KindCounts(perKind, PTK_POLY_GROUND0) + ")";
     return PTK_ERR_BAD_BLOB;
   }
   PtkAdj_t blank;
